Changing a time signature is meant to be one undoable step. However, the tests that loop over the ways of laying the bars, and over several numerators, only look at the grid right after the change. A kind that laid its bars correctly but left a marker, a tempo or a bar line behind on undo would pass them, and this matters most for songs that have only a bar list. Please have those looping tests also prove that undo restores the whole state and that redo brings the change back. Also cover two changes in a row, stepped through one at a time, on an exact grid and on a bar list.

The three looping tests all have the same shape. Each parses a marker into `old`, prepares a signature with another numerator, calls `addOrChangeTimeSignature` with `&s.undo`, asserts that it returned true, and then reads `getBarLineTimes`. The undo manager is passed because the model does nothing without one, but none of the three tests asks it to undo anything. They prove that the bars are laid as expected and leave the other half of the contract, the undoable step, untouched.

That half is worth testing separately for each `TimeSignatureEditKind`. The name of the test that follows the anonymous namespace shows that undo and redo are already pinned for 3/4 keeping the beats. The other kinds compute their bar lines differently, and a grid without exact beats is installed as a bar list and not as an `ExactBeatGrid`. A correct undo for one combination therefore says little about the others, and the bar list is where I expect a slip to go unnoticed for longest.

I already have the right tool for the comparison. `GridState::capture` copies the bar list, the exact grid, the "BeatTimings" tree, the tempo properties and the markers, and `haveSameGrid` compares two such states bit for bit, including the identity of the marker objects. Comparing only line times after undo would miss a stale "AvgBpm" or a marker that was replaced by a lookalike. I want the full comparison on both the undo and the redo side.

The simplest approach is to paste a capture, an undo, a comparison, a redo and another comparison into each loop. That would repeat about ten lines three times, on top of the `old` and `changed` preparation that is already repeated. I prefer one helper, `changeUndoAndRedo`, which takes the song, the marker index, the numerator and the kind, with tempo and bar count defaulting to zero. It performs the change and steps over it once in each direction. The call sites then become shorter than they are now.

The helper returns a `testing::AssertionResult` and makes no assertions of its own. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling loop would carry on with a song in an unknown state. With a returned result, the caller's `ASSERT_TRUE` stops the test, as the direct call does today. The result also carries a message, so a failure says whether the change was refused, whether there was nothing to undo or redo, or which of the two comparisons differed.

The helper ends with the change redone and not undone. This lets the existing checks in each loop stay exactly as they are: they still see the changed grid, but now they see it as redo leaves it. No check is weakened, because the helper has already required the redone state to equal the freshly edited one bit for bit. A wrong bar length still fails the same expectation as before.

Transactions need some care. `juce::UndoManager` groups actions until a new transaction begins, so two changes made one after the other could end up in a single undo step. The helper calls `beginNewTransaction` before the change, and a single `undo` then has exactly that change to take back. If the model begins its own transaction as well, nothing is lost, because an empty transaction is not stored. The helper also checks the boolean results of `undo` and `redo`, so an empty history cannot pass as a successful restore.

Take the song from `loadBarList`, with 3/4 bars of 2 s from 10 s, and change the second marker to numerator 5 while keeping the beats. A beat lasts 2/3 s, so the new bars last about 3.33 s and the lines fall at 10, 13.33, 16.67 and 20 s. Under the present lines the test checks those lengths and ends. If undo left the line at 13.33 s in place, or left the marker reading 5/4, the test would still pass. With the helper, the comparison after undo expects lines at 10, 12, 14, 16, 18 and 20 s and a marker that reads 3/4 again, so either leftover is reported as a difference after undo.

The second example is `keepExistingBars` in the exact-grid loop, where the second marker becomes 3/4. The bar lines do not move at all there, so line times alone could never tell whether undo worked. What changes is the metre of the bars and the marker text. `GridState` holds `barInfos` and a deep copy of the markers, so the helper notices if undo leaves a numerator of 3 in a bar that had 4. This is the main reason why I compare the whole state and not the output of `getBarLineTimes`.

The loop that changes the first marker on a bar list keeps a handle, `next`, to the second marker and reads it after the change. That handle must survive the undo and redo that now happen in between. The model documents that restoring a snapshot puts the properties back into the same marker objects, and `haveSameGrid` compares those objects by default. The later reads through `next` therefore stay valid, and they quietly check that promise once more.

One round trip per change still leaves out a longer history. A snapshot that is taken at the wrong moment could work for a single change and return to the wrong state when there are two. I add a test that changes the second marker to numerator 5 and then to 7, keeping the beats, and records the whole state at the start and after each change. It then undoes one step at a time, expecting the 5/4 state first and the loaded song second, and redoes both steps in order.

That test runs on an exact grid and on a bar list, since the two probably install their grids through different code. In both songs the second marker governs everything up to the song end, so no later signature complicates the picture. After each change it also expects the marker text to match the numerator and the line times to differ from the previous ones. Without that, three identical states would make every comparison succeed for no reason.

I considered comparing `getBeatTimings` pointers after redo, which would show that the recorded snapshot is reinstalled and not computed again. For bar lists the header does not promise that identity, so I would be testing an assumption. A bit-for-bit comparison of values expresses what a user relies on and holds whichever way the snapshot is brought back. I leave the adding of a signature alone, because there the marker goes in through a separate call and the step has a different shape.

The comment at the top of the file says that whole states are compared to show that undo or a refusal changed nothing. It remains true, but it should now say that the looping tests step through undo and redo before their own checks. Otherwise someone reading a loop could think that its expectations apply to the first result of the edit. The program itself is untouched. I have not run these tests, so the bar-list comparisons in particular still have to be confirmed by a run.

@@ -5,7 +5,9 @@
  * adding, the marker is inserted first and the bars are laid by a second call, which has to take
  * the marker out again if it refuses. The first tests use exact grids, the later ones bar lists,
  * where a following time signature must keep its bar line. Whole states are captured before an
- * edit and compared afterwards to show that undo or a refusal changed nothing.
+ * edit and compared afterwards to show that undo or a refusal changed nothing. The tests that loop
+ * over kinds or numerators of a change make it through changeUndoAndRedo, so their own checks look
+ * at the grid as redo leaves it.
  */
 #include "document/Identifiers.h"
 #include "models/BeatsDataModel.h"
@@ -37,6 +39,41 @@
     auto ts = TimeSignatureDataModel::parseMarker (s.marker (1));
     ts.numerator = 3;
     return ts;
+}
+
+// Gives the marker at an index another numerator, then undoes the change and redoes it. Succeeds
+// when undo brings back the whole state from before and redo the whole state the change had made;
+// the song is left with the change in place. It returns a result instead of asserting, so that the
+// caller can stop its test.
+testing::AssertionResult changeUndoAndRedo (GridEditSong& s, int markerIndex, int numerator,
+                                            TimeSignatureEditKind kind, double tempo = 0.0, int barCount = 0)
+{
+    const auto before = GridState::capture (s.models);
+    const auto old = TimeSignatureDataModel::parseMarker (s.marker (markerIndex));
+    auto changed = old;
+    changed.numerator = numerator;
+
+    // A transaction of its own, so that one undo takes back this change and no earlier one.
+    s.undo.beginNewTransaction();
+
+    if (!s.timeSignatures.addOrChangeTimeSignature (false, old, changed, kind, tempo, barCount, &s.undo))
+        return testing::AssertionFailure() << "the change was refused";
+
+    const auto edited = GridState::capture (s.models);
+
+    if (!s.undo.undo())
+        return testing::AssertionFailure() << "there was nothing to undo";
+
+    if (const auto undone = haveSameGrid (before, GridState::capture (s.models)); !undone)
+        return testing::AssertionFailure() << "after undo: " << undone.message();
+
+    if (!s.undo.redo())
+        return testing::AssertionFailure() << "there was nothing to redo";
+
+    if (const auto redone = haveSameGrid (edited, GridState::capture (s.models)); !redone)
+        return testing::AssertionFailure() << "after redo: " << redone.message();
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -105,10 +142,8 @@
         GridEditSong s;
         loadTwoMarkers (s);
         const auto original = getBarLineTimes (s.beats);
-        const auto old = TimeSignatureDataModel::parseMarker (s.marker (1));
-
-        ASSERT_TRUE (
-            s.timeSignatures.addOrChangeTimeSignature (false, old, threeFour (s), c.kind, c.tempo, c.count, &s.undo));
+
+        ASSERT_TRUE (changeUndoAndRedo (s, 1, 3, c.kind, c.tempo, c.count));
         const auto lines = getBarLineTimes (s.beats);
         const auto& grid = *s.beats.getBeatTimings()->exactGrid;
 
@@ -215,12 +250,9 @@
         GridEditSong s;
         s.loadBarList();
         auto next = s.marker (1);
-        const auto old = TimeSignatureDataModel::parseMarker (s.marker (0));
-        auto changed = old;
-        changed.numerator = 3;
-
-        ASSERT_TRUE (
-            s.timeSignatures.addOrChangeTimeSignature (false, old, changed, c.kind, c.tempo, c.count, &s.undo));
+
+        // The handle above has to stay good through the undo and redo made here.
+        ASSERT_TRUE (changeUndoAndRedo (s, 0, 3, c.kind, c.tempo, c.count));
 
         const auto lines = getBarLineTimes (s.beats);
         EXPECT_TRUE (std::find (lines.begin(), lines.end(), 10.0) != lines.end()) << "a bar line at 10 s";
@@ -230,6 +262,49 @@
         // kind.
         EXPECT_EQ (std::vector<double> (lines.end() - 5, lines.end()), (std::vector<double> { 12, 14, 16, 18, 20 }))
             << "the bars after the next time signature stay";
+    }
+}
+
+// Each change is a step of its own: after trying two signatures in a row, the first undo leads back
+// to the first of them and only the second undo to the song as it was loaded.
+TEST (TimeSignatureChange, TwoChangesInARowAreUndoneAndRedoneOneAtATime)
+{
+    for (const auto exact : { true, false })
+    {
+        SCOPED_TRACE (exact ? "exact grid" : "bar list");
+        GridEditSong s;
+
+        // In both songs the second marker governs the bars up to the song end: 4/4 from 8.3 s on
+        // the exact grid, 3/4 from 10 s on the bar list.
+        if (exact)
+            loadTwoMarkers (s);
+        else
+            s.loadBarList();
+
+        // The state after as many changes as the index says.
+        std::vector<GridState> states { GridState::capture (s.models) };
+
+        for (const auto numerator : { 5, 7 })
+        {
+            const auto previousLines = getBarLineTimes (s.beats);
+            ASSERT_TRUE (changeUndoAndRedo (s, 1, numerator, TimeSignatureEditKind::keepExistingBeats));
+            EXPECT_EQ (s.marker (1)[IDs::markerText].toString(),
+                       TimeSignatureDataModel::formatTimeSignature (numerator, 4));
+            EXPECT_NE (getBarLineTimes (s.beats), previousLines) << "the change moves bar lines";
+            states.push_back (GridState::capture (s.models));
+        }
+
+        for (auto i = states.size() - 1; i-- > 0;)
+        {
+            ASSERT_TRUE (s.undo.undo());
+            EXPECT_TRUE (haveSameGrid (states[i], GridState::capture (s.models))) << "undone to change " << i;
+        }
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            ASSERT_TRUE (s.undo.redo());
+            EXPECT_TRUE (haveSameGrid (states[i], GridState::capture (s.models))) << "redone to change " << i;
+        }
     }
 }
 
@@ -304,12 +379,8 @@
         SCOPED_TRACE (numerator);
         GridEditSong s;
         s.loadBarList();
-        const auto old = TimeSignatureDataModel::parseMarker (s.marker (1));
-        auto changed = old;
-        changed.numerator = numerator;
-
-        ASSERT_TRUE (s.timeSignatures.addOrChangeTimeSignature (
-            false, old, changed, TimeSignatureEditKind::keepExistingBeats, 0.0, 0, &s.undo));
+
+        ASSERT_TRUE (changeUndoAndRedo (s, 1, numerator, TimeSignatureEditKind::keepExistingBeats));
 
         const auto lines = getBarLineTimes (s.beats);
         const auto from = (size_t) (std::find (lines.begin(), lines.end(), 10.0) - lines.begin());
